The code that registers and unregisters the AudioLink class repeats itself. It spells out key creation twice and the same case-insensitive comparison three times, and it writes the InprocServer32 name as three separate literals. Registering also converts the error code at four separate returns. If one copy changes and another does not, unregistering could look at a different key than registering wrote.

Please restructure it so that each of these is stated once, and so that registering and unregistering read as short sequences of steps. Results, error codes, registry contents and accepted scope names must stay exactly as they are.

RegisterLinkClass does four things in order: it creates the class key, gives it the text AudioLink, creates the server key below it, and writes the module path and then ThreadingModel. The present body makes that sequence hard to see. Both RegCreateKeyExW calls have the same shape, with the same KEY_SET_VALUE access and the same unused arguments, and each one writes into a shared raw handle that then has to be wrapped in a Key. The two calls differ in the parent, the path and the Key that ends up owning the handle.

The error handling is uneven too. The first three steps each return early through HRESULT_FROM_WIN32, while the last two chain on result and finish with a conditional that chooses between S_OK and the converted code. Both styles mean the same thing, namely to stop at the first failure and report its code, but a reader has to check that for each step. One style for the whole function makes the rule obvious.

The name InprocServer32 matters more than the key creation does. It is written once as a bare name when registering, once with a leading backslash when reading the registered server, and once more with the backslash when deleting. These literals have to agree, because the check that protects another module's registration reads the same key that registration wrote. A typo in the reading path alone would give an empty reading, and an empty reading does not block removal, so the mistake would pass silently. I therefore want one constant, kServerKeyName, behind all three uses.

The path is also built twice during one unregistration: RegisteredServer builds the class path and appends the server name for itself, and UnregisterLinkClass later builds both again for its loop. It is simpler for UnregisterLinkClass to build the class path and the server path once and pass the server path to RegisteredServer. The key that is checked and the key that is deleted are then the same string. The parameter can be called path, so the RegOpenKeyExW call in RegisteredServer keeps working as it stands.

For creation I add a small CreateKey that takes a parent, a path and a Key to fill, and returns the LONG that the registry gave. It hands the raw handle to the Key only on success, so a failed call leaves the Key empty and nothing gets closed by mistake. I considered returning the Key directly, but then the error code would need another way out, and RegisterLinkClass has to report that code. Returning LONG also matches SetText, so both kinds of step chain in the same way.

For deletion, the loop over an initializer list of two paths is compact, but it hides the order, which is significant: RegDeleteKeyW does not delete a key that still has subkeys, so InprocServer32 has to go before the class key. A DeleteKey helper that counts ERROR_FILE_NOT_FOUND as success lets the function state two deletions in sequence, and the comment about a missing key moves to the place that implements the rule. Switching to a recursive delete would be shorter still, but it would also remove subkeys that this code never created, which is a change of behaviour I do not want.

The final conversion can lose its conditional. HRESULT_FROM_WIN32 maps ERROR_SUCCESS, which is 0, to 0, and that is S_OK. Take a machine-wide registration without administrator rights, where the first RegCreateKeyExW returns ERROR_ACCESS_DENIED, the value 5. Today the function returns 0x80070005 straight after that call. With the chained form, CreateKey returns 5, each later step is skipped because result is no longer ERROR_SUCCESS, and the final line returns the same 0x80070005.

Unregistering a class that was never registered takes the other path. RegisteredServer gives an empty string, so the S_FALSE return is not taken. Both deletions get ERROR_FILE_NOT_FOUND, the value 2, from RegDeleteKeyW. The present loop ignores that code and reaches return S_OK. In the new form DeleteKey turns each 2 into ERROR_SUCCESS, and converting the result gives S_OK again. If deleting the server key fails for some other reason, the class key is left alone and that code is reported, just as the loop does now.

The comparison is the last repetition. SamePath already wraps CompareStringOrdinal with the ignore-case flag, yet ParseRegistrationScope makes the same call twice by hand for machine and user. The name SamePath does not suit a scope word, so I rename it SameText and let it take const wchar_t pointers. Taking std::wstring would force a temporary string for each scope comparison, while the pointer form costs one pair of c_str() calls in UnregisterLinkClass. Those are the pointers SamePath passes to the system today, so the path comparison is unchanged.

The null check in ParseRegistrationScope has to stay first in the condition, because SameText passes its arguments on without testing them. Short-circuit evaluation keeps that safe. A command line of USER still fails the comparison with machine, matches user and selects kUser, and an empty one still selects kMachine before any comparison is made. Any other word still returns false, which DllInstall's code turns into E_INVALIDARG.

Handle lifetime deserves a check, since both Key objects are now declared at the top of RegisterLinkClass. They are destroyed in reverse order of declaration, so with classKey declared first the server key still closes before the class key. An empty Key does not invoke its deleter, so a failure at any step closes just the handles that were opened. Keys already created in the registry stay there after a failure, as they do now, and the comment that says so remains true.

No signature in the public interface changes, so the entry points that call these three functions are unaffected. Tests should pin the behaviour that the restructuring could disturb: registering in the user scope twice with different paths and reading back the second path and Apartment, unregistering with a path that differs only in case, unregistering with another module's path and getting S_FALSE with the keys intact, and unregistering twice in a row with S_OK both times. The scope parser needs cases for null, empty, mixed case and an unknown word.

@@ -21,6 +21,9 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The subkey of the class key that holds the module path and the threading model.
+constexpr wchar_t kServerKeyName[] = L"InprocServer32";
+
 HKEY RootOf(RegistrationScope scope) {
   return scope == RegistrationScope::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -38,9 +41,25 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
-// The server the class key names now; empty when there is none.
-std::wstring RegisteredServer(HKEY root) {
-  const std::wstring path = ClassKeyPath() + L"\\InprocServer32";
+// Fills key with the key at path under parent, opened for setting values; key is left alone on
+// failure. RegCreateKeyExW also opens an existing key, so registering again overwrites the values
+// in place.
+LONG CreateKey(HKEY parent, const std::wstring& path, Key* key) {
+  HKEY raw = nullptr;
+  const LONG result = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                      &raw, nullptr);
+  if (result == ERROR_SUCCESS) key->reset(raw);
+  return result;
+}
+
+// A key that is not there is already unregistered, so that counts as success.
+LONG DeleteKey(HKEY root, const std::wstring& path) {
+  const LONG result = RegDeleteKeyW(root, path.c_str());
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// The server that the InprocServer32 key at path names now; empty when there is none.
+std::wstring RegisteredServer(HKEY root, const std::wstring& path) {
   wchar_t value[1024];
   // One wchar_t is held back so that the terminator written below always fits, even when the
   // stored string lacks one.
@@ -58,20 +77,19 @@
   return value;
 }
 
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  // Ordinal and case-insensitive, so paths that differ only in letter case match.
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+bool SameText(const wchar_t* a, const wchar_t* b) {
+  // Ordinal and case-insensitive, so texts that differ only in letter case match.
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
 bool ParseRegistrationScope(const wchar_t* commandLine, RegistrationScope* scope) {
-  if (commandLine == nullptr || *commandLine == L'\0' ||
-      CompareStringOrdinal(commandLine, -1, L"machine", -1, TRUE) == CSTR_EQUAL) {
+  if (commandLine == nullptr || *commandLine == L'\0' || SameText(commandLine, L"machine")) {
     *scope = RegistrationScope::kMachine;
     return true;
   }
-  if (CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL) {
+  if (SameText(commandLine, L"user")) {
     *scope = RegistrationScope::kUser;
     return true;
   }
@@ -79,41 +97,31 @@
 }
 
 HRESULT RegisterLinkClass(RegistrationScope scope, const std::wstring& modulePath) {
-  const std::wstring classPath = ClassKeyPath();
-  HKEY raw = nullptr;
-  // RegCreateKeyExW also opens an existing key, so registering again overwrites the values in
-  // place.
-  LONG result = RegCreateKeyExW(RootOf(scope), classPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &raw, nullptr);
-  if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-  const Key classKey(raw);
-  result = SetText(classKey.get(), nullptr, L"AudioLink");
-  if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-  result = RegCreateKeyExW(classKey.get(), L"InprocServer32", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                           &raw, nullptr);
-  if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-  const Key serverKey(raw);
-  result = SetText(serverKey.get(), nullptr, modulePath);
-  // ThreadingModel is written only after the server path succeeded. The first failing step's code
-  // is returned, and keys already created stay.
+  Key classKey;
+  Key serverKey;
+  // Each step runs only after the one before it succeeded. The first failing step's code is
+  // returned, and keys already created stay.
+  LONG result = CreateKey(RootOf(scope), ClassKeyPath(), &classKey);
+  if (result == ERROR_SUCCESS) result = SetText(classKey.get(), nullptr, L"AudioLink");
+  if (result == ERROR_SUCCESS) result = CreateKey(classKey.get(), kServerKeyName, &serverKey);
+  if (result == ERROR_SUCCESS) result = SetText(serverKey.get(), nullptr, modulePath);
   if (result == ERROR_SUCCESS) result = SetText(serverKey.get(), L"ThreadingModel", L"Apartment");
-  return result == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(result);
+  // ERROR_SUCCESS converts to S_OK.
+  return HRESULT_FROM_WIN32(result);
 }
 
 HRESULT UnregisterLinkClass(RegistrationScope scope, const std::wstring& modulePath) {
   const HKEY root = RootOf(scope);
-  const std::wstring registered = RegisteredServer(root);
+  const std::wstring classPath = ClassKeyPath();
+  const std::wstring serverPath = classPath + L"\\" + kServerKeyName;
+  const std::wstring registered = RegisteredServer(root, serverPath);
   // An empty reading (no key, or an unreadable or non-string value) does not block removal; only a
   // readable value naming another path does.
-  if (!registered.empty() && !SamePath(registered, modulePath)) return S_FALSE;
-  const std::wstring classPath = ClassKeyPath();
-  // A key that is not there is already unregistered.
-  for (const std::wstring& path : {classPath + L"\\InprocServer32", classPath}) {
-    const LONG result = RegDeleteKeyW(root, path.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-      return HRESULT_FROM_WIN32(result);
-  }
-  return S_OK;
+  if (!registered.empty() && !SameText(registered.c_str(), modulePath.c_str())) return S_FALSE;
+  // The subkey goes first: RegDeleteKeyW does not delete a key that still has subkeys.
+  LONG result = DeleteKey(root, serverPath);
+  if (result == ERROR_SUCCESS) result = DeleteKey(root, classPath);
+  return HRESULT_FROM_WIN32(result);
 }
 
 }  // namespace audiolink
